The form that copies the report output to a file says nothing about a name until OK is pressed. A user who types the name of an existing file gets no hint that the copy will replace it, and after one successful copy the old "Copied to" note stays on the form while the next name is being typed. While the name is being typed, the note row should say where the copy would go, whether it becomes a PDF, whether it would replace a file, or that the name is not allowed. The notes after OK keep their present wording.

The form has one row for notes, at NOTE_ROW, and today only the done action writes to it. That action calls SAACOPY, builds a text from the returned DiskTarget if there is one, and shows it padded to NOTE_WIDTH. Until OK has run a completion pass, nothing the user types has any effect on that row.

This has two consequences. The form does not say how a name will be interpreted, although disk_target does a good deal with it: it turns backslashes into folder separators, expands a leading "~/" and resolves relative names against the working directory. The form also keeps a note that no longer matches the field. The done action returns false, so the form stays open after a copy, and the note about the previous file remains beside the new name as it is typed.

The more important gap is replacement. The description of DiskTarget speaks of files that no copy may replace, so any other existing file is probably overwritten. A user who picks a name that is already taken learns nothing about it before OK, and afterwards the note says "Copied to" just as it would for a new file.

One remedy would be a yes/no box, which the kit offers as ASK. I decide against it. It would interrupt people who refresh the same file on purpose, it would appear only after OK, and it would leave the outdated note where it is. If it were placed inside SAACOPY, it would also change a procedure that is declared in a shared header, whose other callers may not expect to wait for an answer. A text in a row the form already has costs the user no extra key.

The form engine has a suitable hook. FormConfig::on_edit runs after every key that changes the text of the field being edited, and it receives that text. This matters because the bound variable X_P.FILENAME is only written when the field is left, so reading the global during typing would give the older name. The refresh hook is less suitable: it runs before every field edit, so it would probably overwrite the success note as soon as the form goes back to its field after a copy.

The preview has to use the same rules as the copy, so I pass the typed text and output_file() to disk_target, which according to the file's own header comment also does the checking for SAACOPY. A blank name gives an empty note. A refused name gives the short sentence "No copy may go to this name." I do not show the refusal text itself there, because it is written for a message box and may not fit in 58 columns. The message box after OK still explains the reason.

For an accepted name there are three openings: "Will replace " when the path is an existing regular file, otherwise "PDF goes to " or "Copy goes to ". I test for a regular file instead of mere existence, because a device node is not replaced in that sense. Replacement takes precedence over the PDF wording, since it is the fact the user can regret, and the hint in the form's texts already covers the .pdf ending. The file test takes an error_code, so a folder that cannot be read leads to the ordinary opening instead of an exception.

Path formatting is needed in two places now, so it moves out of the done action into a helper that makes the path absolute, converts it to code page 437 and only then cuts it. That order must stay, because tail counts bytes as columns. The allowance of 13 columns becomes a named constant, PATH_WIDTH, which is 58 - 13 = 45. None of the new openings that precede a path is longer than 13 characters, so the limit holds for them as well, and the two existing notes are cut exactly where they are cut today.

Take /srv/inv as the working directory. After a copy to out.txt the row reads "Copied to /srv/inv/out.txt". If the user then types b.pdf, the present code leaves that note untouched until OK. With the new code the row reads "PDF goes to /srv/inv/b.pdf" once the name is complete, provided that file does not exist yet. If the user types out.txt again, the row reads "Will replace /srv/inv/out.txt". With an absolute path of 60 characters, the preview shows "..." and the last 42 characters, so "Will replace " and the path together fill all 58 columns.

The note written by the done action behaves as before: success gives the same two texts, and a failure puts the cursor at position 2 and clears the row. It stays cleared until the next key that changes the name. The header comment says that the form shows a note only for success, which is no longer true during typing, so it has to be reworded. One thing still has to be checked: whether an Esc that restores the earlier field text also runs the hook. If it does not, the preview would lag until the next change.

A test should drive the form with typed keys and read the note row from the screen buffer. It should cover a new name, a .pdf name, a name that exists, a refused name such as a folder, and a name deleted back to blank. It should also make one copy, type one more character and check that "Copied to" is gone. The existing expectations for the notes after OK should hold without adjustment, and a long path should confirm that the longest opening still fits within the row.

@@ -2,10 +2,14 @@
  * Copies the report output file to a disk file that the user names in a small form. SAA_CJ binds
  * the form's field to the global X_P.FILENAME; when the form is done it calls SAACOPY, which reads
  * that global, has disk_target check the name, reads the output file and writes the copy. SAACOPY
- * tells the user of a failure itself, so the form shows a note only for success.
+ * tells the user of a failure itself, so after OK the form shows a note only for success. While the
+ * name is being typed, the same row says what OK would do with it: where the copy would go, that it
+ * would replace a file, or that the name is refused.
  */
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/working_storage.h"
 #include "engine/form/record_form.h"
@@ -27,6 +31,9 @@
 constexpr int FORM_ROWS = 7, FORM_COLS = 71, NAME_WIDTH = 40;
 // This comes to 71 - 12 - 1 = 58 columns.
 constexpr int NOTE_ROW = 4, NOTE_COL = 12, NOTE_WIDTH = FORM_COLS - NOTE_COL - 1;
+// The columns of a note left for a path: the longest openings, "PDF written: " among them, take 13,
+// so a note fits its 58.
+constexpr int PATH_WIDTH = NOTE_WIDTH - 13;
 
 // The end of a long text, which tells most about a path.
 std::string tail(const std::string& s, int width) {
@@ -34,6 +41,36 @@
   // characters. A width below 3 would make w - 3 wrap round.
   const auto w = static_cast<std::size_t>(width);
   return s.size() <= w ? s : "..." + s.substr(s.size() - (w - 3));
+}
+
+// The opening and the end of the absolute path.
+std::string path_note(const std::string& opening, const std::filesystem::path& path) {
+  std::error_code ec;
+  // Converted to code page 437 before it is cut, so that tail counts one byte a column and
+  // cannot split a UTF-8 character.
+  const std::string where = rt::utf8_to_cp437(std::filesystem::absolute(path, ec).string());
+  return opening + tail(where, PATH_WIDTH);
+}
+
+// What a finished copy did.
+std::string result_note(const DiskTarget& target) {
+  return path_note(target.pdf ? "PDF written: " : "Copied to ", target.path);
+}
+
+// What OK would do with the name as typed so far; empty for a blank name.
+std::string preview_note(const std::string& typed) {
+  const DiskTarget target = disk_target(typed, output_file());
+  if (target.name.empty()) return "";
+  // The reason itself may be too long for the row; the message box after OK gives it.
+  if (!target.refusal.empty()) return "No copy may go to this name.";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(target.path, ec)) return path_note("Will replace ", target.path);
+  return path_note(target.pdf ? "PDF goes to " : "Copy goes to ", target.path);
+}
+
+// Padded to the full width so that an older, longer note is wiped.
+void show_note(const engine::RecordForm& f, const std::string& note) {
+  f.window().show(NOTE_ROW, NOTE_COL, rt::pad(note, NOTE_WIDTH));
 }
 
 }  // namespace
@@ -76,23 +113,14 @@
                  return false;
                },
                ""}};
+  // Works on the text in the field: X_P.FILENAME holds the older name until the field is left.
+  c.on_edit = [](engine::RecordForm& f, const std::string& text) { show_note(f, preview_note(text)); };
   c.buttons = {{5, 41, "OK", keys::CTRL_ENTER}, {5, 51, "Cancel", keys::CTRL_ESC}};
   c.done = [](engine::RecordForm& f) {
-    std::string note;
-    if (const std::optional<DiskTarget> target = SAACOPY()) {
-      std::error_code ec;
-      // Converted to code page 437 before it is cut, so that tail counts one byte a column and
-      // cannot split a UTF-8 character.
-      const std::string where = rt::utf8_to_cp437(std::filesystem::absolute(target->path, ec).string());
-      // The 13 columns taken off are the length of "PDF written: ", the longer of the two
-      // openings, so the note fits its 58.
-      note = (target->pdf ? "PDF written: " : "Copied to ") + tail(where, NOTE_WIDTH - 13);
-    } else {
-      f.go_to(2);
-    }
-    // Padded to the full width so that an older, longer note is wiped; after a failure the empty
-    // note clears the row.
-    f.window().show(NOTE_ROW, NOTE_COL, rt::pad(note, NOTE_WIDTH));
+    const std::optional<DiskTarget> target = SAACOPY();
+    if (!target) f.go_to(2);
+    // After a failure the empty note clears the row.
+    show_note(f, target ? result_note(*target) : std::string());
     return false;
   };
   engine::RecordForm(std::move(c)).run();
